Creating a new wrong-word list can fail without telling the user anything. If the folder or the empty list cannot be made after the user has answered Yes, the window gets no output and no message appears. The same happens when the typed text holds no file name, for example only a folder. Answering No also leaves a newly made user folder behind. Both failures should be explained in a dialog, with the I/O error where there is one, and a declined or refused request should create nothing on disk. Cancelling or leaving the prompt empty should stay quiet.

NewWordFile has several ways to return std::nullopt, and they are not equally honest with the user. The existing-file case shows a warning, and a No is the user's own decision. But when EnsureFile(path) returns false, the function returns std::nullopt straight away. The user has just answered Yes to "Send SQL output to: %1", and nothing visible follows. That contradicts the comment at the top, which says every outcome is reported through Dialogs.

The cause is that the I/O codes are thrown away. MakePath(path) is called as a bare statement, so a folder that cannot be made goes unnoticed there. EnsureFile then reduces the second failure to a boolean. The file layer already has CreateFileCode, which does the same work as EnsureFile and returns the I/O code. MakePath also returns a code, 601 when a folder does not appear. So the information the user needs exists and only has to be kept.

The second quiet case is in the name itself. The prompt's answer goes directly through value_or("") and BaseName, and the check afterwards only sees an empty name. A cancelled prompt, an empty answer and the text lists\ all look the same at that point, although in the last case the user did type something and expects a list. I keep the typed text in its own variable and test it before cutting it. Empty text still returns quietly, which covers both cancelling and pressing OK on an empty box. Non-empty text that BaseName cuts down to nothing gets a warning.

The third problem is one of order. MakePath(path) runs before the FileFound check and before the confirmation, so a user who answers No can still end up with a new, empty folder under the root. The early call is not needed for the check, because FileFound only asks whether an existing entry is there, and a missing folder simply means that it is not. I therefore move the folder creation behind the confirmation, next to the creation of the list, where both belong to the one action the user has agreed to.

I put these two steps into a small helper, CreateList, which reports the failure and returns a boolean. It attempts the file even when MakePath has returned a code, and reports only if the file could not be created. Stopping at the first non-zero code would be shorter, but it would let the folder code veto a list that can be created today. When both steps fail, the folder's code is the one to show, because the missing folder is the cause and the file error only follows from it.

For the wording I reuse texts that the file already has. WriteWordFile reports a failed save with "Error %1 writing to file\n%2", filled with the code and ErrorTextAt, and that fits a list that cannot be created just as well. I move that call into ReportWriteError and use it from both places, so WriteWordFile's message stays the same. For typed text without a file name, the prompt's own "Input a file name" works as the warning. A new sentence would probably have to be added to the translations first, and until then it would appear untranslated.

Take the root lists\, the user ann and the answer Practice, so that path is lists\ann.orv\Practice.Orv, and suppose a folder of that name already stands there. FileFound is false for a folder, so the confirmation appears and the user answers Yes. At present EnsureFile fails and std::nullopt comes back in silence. With the new code CreateFileCode returns a non-zero code, and an error dialog shows that code with its text before std::nullopt is returned. With the typed text lists\, BaseName gives "", which ends silently today and will show the warning "Input a file name".

The window passes its dialogs_, the list root and the current user to NewWordFile, and none of that has to change. The signature and the returned output keep their form. What a caller can notice is the additional dialogs and the later creation of the folder. If the folder can be made but the list cannot, the folder stays. I accept that, because the user has agreed to the action and a second attempt needs the same folder.

A test with a scripted Dialogs should pin down four things. Answering No for a user without a folder returns std::nullopt and leaves no ann.orv under the root. A folder standing at the list's path gives exactly one error message and std::nullopt. The text lists\ gives one warning and no confirmation, while a cancelled prompt and an empty answer give no message at all. The ordinary case, Practice answered with Yes, should still create the list and return ann.orv\Practice. The comment at the top also needs correcting, so that it names the quiet endings and the reported ones.

@@ -1,10 +1,11 @@
 /*
  * Keeps wrong-word lists under a word-list root, where each user's lists live in a folder named
  * after the user followed by ".orv". Outputs are stored relative to that root. NewWordFile asks
- * for a name, creates the empty list and a ".usr" file beside it that holds the owner in quotes,
- * and returns the output the window then shows. WriteWordFile later joins the root and that
- * output, makes any missing folders and saves one word per line. Every outcome is reported to the
- * user through Dialogs.
+ * for a name and a confirmation, and only then makes the user's folder, the empty list and a
+ * ".usr" file beside it that holds the owner in quotes. It returns the output the window then
+ * shows. WriteWordFile later joins the root and that output, makes any missing folders and saves
+ * one word per line. A prompt that is cancelled, left empty or answered No ends without a message;
+ * I/O failures, typed text without a file name and a finished save are reported through Dialogs.
  */
 #include "scores/wordfile.h"
 
@@ -23,6 +24,23 @@
   return FolderNameOf(user) + ".orv";
 }
 
+// Tells the user that a list could not be written, with the I/O code and its text.
+void ReportWriteError(Dialogs& dialogs, int code, const std::string& file) {
+  dialogs.Error(Filled(TrText("wordfile", "Error %1 writing to file\n%2"), std::to_string(code),
+                       ErrorTextAt(code, file)));
+}
+
+// Makes the folders leading to a new list and the empty list itself. A failure is reported;
+// false means that there is no list.
+bool CreateList(Dialogs& dialogs, const std::string& path) {
+  const int folderCode = MakePath(path);
+  const int fileCode = CreateFileCode(path);
+  if (fileCode == 0) return true;
+  // A folder that could not be made is the cause, the file's own code only its result.
+  ReportWriteError(dialogs, folderCode != 0 ? folderCode : fileCode, path);
+  return false;
+}
+
 }  // namespace
 
 std::string UserWordFile(const std::string& user) {
@@ -31,15 +49,20 @@
 
 std::optional<std::string> NewWordFile(Dialogs& dialogs, const std::string& root,
                                        const std::string& user, const std::string& owner) {
-  // A cancelled prompt gives "" through value_or, and the empty check below turns that into no
-  // file at all.
-  const std::string name = BaseName(
+  // A cancelled prompt gives "" through value_or and ends here like an empty answer: no file and
+  // no message.
+  const std::string typed =
       dialogs.Input(TrText("wordfile", "New File"), TrText("wordfile", "Input a file name"), "")
-          .value_or(""));
+          .value_or("");
+  if (typed.empty()) return std::nullopt;
+  // Text that is only a folder, such as "lists\", has no name left once it is cut.
+  const std::string name = BaseName(typed);
+  if (name.empty()) {
+    dialogs.Warning(TrText("wordfile", "Input a file name"));
+    return std::nullopt;
+  }
   const std::string folder = FolderNameOf(user);
-  if (name.empty()) return std::nullopt;
   const std::string path = root + UserFolder(user) + "\\" + name + ".Orv";
-  MakePath(path);
   // An existing list is never overwritten: the user is warned and nothing is returned.
   if (FileFound(path)) {
     dialogs.Warning(TrText("wordfile", "File already exists"));
@@ -48,7 +71,8 @@
   if (!dialogs.ConfirmYesNo(
           Filled(TrText("wordfile", "Send SQL output to: %1"), folder + "\\" + name)))
     return std::nullopt;
-  if (!EnsureFile(path)) return std::nullopt;
+  // Nothing is made on disk, not even the user's folder, before the user has agreed.
+  if (!CreateList(dialogs, path)) return std::nullopt;
   BufferO ownerFile;
   ownerFile.Add("\"" + owner + "\"");
   const std::string ownerPath = FolderOf(path) + BaseName(path) + ".usr";
@@ -75,8 +99,7 @@
   const int code = SaveToFile(list, file);
   // Success reports the buffer's line count, which is the number of words passed in.
   if (code != 0) {
-    dialogs.Error(Filled(TrText("wordfile", "Error %1 writing to file\n%2"), std::to_string(code),
-                         ErrorTextAt(code, file)));
+    ReportWriteError(dialogs, code, file);
   } else {
     dialogs.Information(Filled(TrText("wordfile", "%1 words successfully writen to file"),
                                std::to_string(list.Count())));
